Splitting wide text treats each UTF-16 code unit of the delimiter set as a separate delimiter. A delimiter outside the Basic Multilingual Plane, such as an emoji, therefore also cuts at other characters that share one of its surrogates, and leaves broken halves in the tokens. Wide splitting should accept such characters as delimiters and cut only where the whole character occurs. A surrogate without its partner, in the text or in the set, should count as a character of its own and match only the same lone surrogate. Narrow splitting must keep its byte-wise results.

The heading comment promises that text is cut at any character of a delimiter set. `splitInto` implements this with `find_first_of` and `find_first_not_of`, and both functions compare single elements of the string. For a `std::u16string` an element is a code unit, so a delimiter stored as a surrogate pair becomes two independent delimiters. For characters within the Basic Multilingual Plane the two notions agree, so only delimiters beyond it expose the difference.

Take U+1F600, stored as D83D DE00, as the only delimiter, and the text "a", U+1F601, "b". U+1F601 is stored as D83D DE01, so it shares its first code unit with the delimiter. Today `find_first_of` stops at index 1 because D83D is in the set. `find_first_not_of` then starts at index 2 and stays there, because DE01 is not in the set. The tokens are "a" and a string made of the lone surrogate DE01 followed by "b", although the delimiter never occurs in the text.

Such a token is worse than a cut in the wrong place, because it is malformed UTF-16. `toUtf8` is documented to give an empty string for text that the platform refuses, so a caller that converts the token probably loses the "b" as well. Filtering the tokens afterwards cannot repair this, since the other half of the pair has already been dropped as a delimiter. The search itself has to work on whole characters.

I give the search one notion of character length. `characterLength` has two overloads: the narrow one always answers 1, and the wide one answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `isDelimiter` walks the set in these steps and compares whole characters, while `findNext` walks the text the same way. With the example above, `findNext` reaches index 1, sees a character of length 2, finds that D83D DE01 differs from D83D DE00 and moves on to index 3. It returns npos in the end, so the text stays one token.

A tempting shortcut is to look up each text character in the set with a plain substring `find`. That works for a complete pair, but a lone D83D in the text would still match the first half of a pair in the set. Stepping through the set character by character avoids this, and it makes the rule symmetrical: a lone surrogate matches only the same lone surrogate. This does change some results for malformed input. A set holding just D83D cuts inside U+1F600 today, and it will no longer do so.

Both searches go through `findNext`, with a flag that says whether to stop at a delimiter or at the first character that is not one. If only the first search were changed, the skip would still start at `delimiter + 1`, which is the middle of a pair. I start the skip at `delimiter` itself instead. The character there is known to be a delimiter, so `findNext` steps over it with its proper length, and `splitInto` does not need to know that length. As a result, `pos` is always the start of a character or npos.

The end conditions have to survive. The present code checks `pos >= text.size()` before it searches, and the loop condition in `findNext` covers the same case, including a `pos` of npos after a trailing delimiter. For empty text the search still returns npos while `pos` is 0, so the comparison described in the comment below it still holds and one empty token comes out. An empty delimiter set matches nothing, as before.

I leave narrow strings at one byte per character. Narrow text is in the ANSI code page, so the boundaries of a multi-byte character depend on the platform, whereas UTF-16 has fixed rules. With length 1 everywhere, the new search compares each byte of the text with each byte of the set, which is the test that `find_first_of` makes. The narrow callers, which split a directory at its path separator and a list at ", ", therefore get the same tokens.

The cost is a small nested loop in place of the library searches. Both the old and the new search do work proportional to the text length times the set size, and the delimiter sets in use are short, so I do not add a separate path for sets without surrogates. No signature changes, so callers compile as they are.

Tests should pin the example above as one token, and "a", U+1F600, U+1F600, "b" as "a" and "b", which exercises skipping a run of pairs. A set that mixes ";" with U+1F600 should cut at both. A lone D83D in the text should stay inside its token when the set holds U+1F600, and should cut when the set holds D83D alone. One case with a limit of 1 and a pair as delimiter would confirm that the remainder begins on a character boundary.

@@ -3,11 +3,65 @@
  * narrow strings. The splitting overloads that take a vector append to it without clearing it,
  * while the others return a fresh one. Both trimming forms first count the blanks at each end and
  * then cut, so they agree on what a blank is.
+ *
+ * When splitting, a character is one byte of a narrow string. In a wide string it is one UTF-16
+ * code unit or a whole surrogate pair, so a pair is never cut in half.
  */
 #include "core/string_utils.h"
 
 namespace StringUtils {
 namespace {
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of elements in the character that starts at a position. Narrow text goes byte by byte.
+std::string::size_type characterLength(const std::string&, std::string::size_type)
+{
+    return 1;
+}
+
+// A surrogate without its partner is a character of its own.
+std::u16string::size_type characterLength(const std::u16string& s, std::u16string::size_type pos)
+{
+    return pos + 1 < s.size() && isHighSurrogate(s[pos]) && isLowSurrogate(s[pos + 1]) ? 2 : 1;
+}
+
+// Tells whether the character of `length` elements at `pos` is in the delimiter set.
+template <typename String>
+bool isDelimiter(const String& text, typename String::size_type pos, typename String::size_type length,
+                 const String& delimiters)
+{
+    for (typename String::size_type i = 0; i < delimiters.size();) {
+        const auto size = characterLength(delimiters, i);
+        if (size == length && text.compare(pos, length, delimiters, i, size) == 0)
+            return true;
+        i += size;
+    }
+    return false;
+}
+
+// Finds the first character from `pos` on that is a delimiter, or, with `wanted` false, the first
+// that is not. `pos` must be the start of a character; at or past the end the result is npos.
+template <typename String>
+typename String::size_type findNext(const String& text, const String& delimiters, typename String::size_type pos,
+                                    bool wanted)
+{
+    while (pos < text.size()) {
+        const auto length = characterLength(text, pos);
+        if (isDelimiter(text, pos, length, delimiters) == wanted)
+            return pos;
+        pos += length;
+    }
+    return String::npos;
+}
 
 template <typename String>
 void splitInto(std::vector<String>& out, const String& text, const String& delimiters, unsigned maxCount)
@@ -17,7 +71,7 @@
     // `count` numbers the turns of the loop. On the turn equal to `maxCount` the rest goes out
     // uncut, so "a b c" with a limit of 1 gives "a" and "b c". A limit of 0 means no limit.
     for (unsigned count = 0;; ++count) {
-        const auto delimiter = pos >= text.size() ? none : text.find_first_of(delimiters, pos);
+        const auto delimiter = findNext(text, delimiters, pos, true);
         // Equality means there is nothing to store: either the text starts with a delimiter, or a
         // trailing delimiter has left both values at npos, where substr would throw. Empty text
         // does not meet it (npos against 0) and yields one empty token.
@@ -31,8 +85,8 @@
         if (delimiter == none)
             return;
         // Skips the whole run of delimiters, so "a,,b" gives two tokens and no empty one between
-        // them.
-        pos = text.find_first_not_of(delimiters, delimiter + 1);
+        // them. The search starts at the delimiter itself, which may be two code units long.
+        pos = findNext(text, delimiters, delimiter, false);
     }
 }
 
@@ -82,6 +136,8 @@
     return splitNew(text, delimiters, maxCount);
 }
 
+// Splitting u"a\U0001F601b" at u"\U0001F600" leaves the text whole, although the two characters
+// share their first code unit.
 void split(std::vector<std::u16string>& out, const std::u16string& text, const std::u16string& delimiters,
            unsigned maxCount)
 {
